Setting QVL_WRITE_FUZZ_REGRESSIONS=1 rewrites every kept regression input at once. After changing one generator, I want to write just the inputs I meant to change, so that an accidental change in another generator still fails the comparison instead of being written over. Please let the variable also take a comma-separated list of input names. A name that no input has should fail the test. The value 1 must keep writing all inputs, and other numbers or no value must keep writing none. The mismatch message should say which name to pass.

The test that keeps the regression inputs has two roles. Normally it compares each generated input with the file kept for it, and with QVL_WRITE_FUZZ_REGRESSIONS=1 it first writes the generated bytes to that file. The switch is a single bool computed before the loop, so writing applies to every input or to none.

That is awkward because the comparison follows the write in the same pass. Once `write` is true, `ReadFile(path) == input.bytes` checks a file that has just been produced from those very bytes, so it can only fail if the write itself went wrong. Someone who changes the generator of one page input and regenerates therefore loses the check for all the others. If a shared helper was altered by accident, the other files are silently replaced, and the mistake only shows up if somebody studies the changed binary files.

I want the developer to say which inputs are meant to change, and to leave the rest under comparison. The variable itself can carry that. It is read with `qEnvironmentVariableIntValue`, so any text that is not a number counts as 0 today and writes nothing, which leaves text values free for names. A second variable would be possible, but then the two could contradict each other, and someone would have to decide what a list of names means while the write switch is off. The input name alone is enough as a key, provided that no two inputs share one, so the loader does not need to be part of it.

Take the value `settings-in-carried-list`. Under the present lines the integer read gives 0, `write` is false, nothing is written, and a changed generator goes on failing with the advice to regenerate. Under the new lines `NamesToWrite` returns a list with that one name, the loop writes that one file, and every other input is still compared with what is on disk. With the value 1 the present lines write all inputs, and the new ones do too, because the function then returns the name of every input.

Numbers need care so that existing use does not shift. I parse with `toInt` and base 0, which is how Qt documents the integer read of an environment variable, so 0 and 2 still select nothing and 1 still selects everything. An unset variable arrives as an empty string, which is not a number, but splitting it with `Qt::SkipEmptyParts` gives an empty list. Spaces are removed before the split, so a list written with a space after each comma works, and so does a trailing comma. A mixed value such as `1,settings-in-carried-list` is not a number, so its `1` is treated as a name and reported as unknown.

A misspelt name must not pass quietly, since the developer would believe the file had been regenerated. `Input` already looks an input up by name and throws `std::logic_error` when there is none, so I call it for each requested name inside `EXPECT_NO_THROW` and add the name to the message. This is an expectation and not an assertion, so the valid names in the same list are still written and the comparisons still run. One visible consequence is that arbitrary text such as `yes`, which is ignored today, now fails the test. I think that is right, because such a value never did what its author hoped.

The mismatch message also has to change. "regenerate the regression inputs" points towards rewriting everything, which is the habit I want to avoid. It should give the variable with the name of the failing input, ready to use. The comment above the test describes only the value 1, so it needs to cover the list as well.

The parsing takes the value as a parameter, so a test can pin it down without touching the environment or the kept files. It should check that 1 selects as many names as there are inputs, that those names are unique, that an empty value, 0 and 2 select nothing, that a list with a space after the comma gives exactly its two names, and that looking up an unknown name throws. The uniqueness check matters most for later additions, because a duplicate name would make one request write two files.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -242,6 +243,21 @@
     };
 }
 
+// The names of the inputs to write for a value of QVL_WRITE_FUZZ_REGRESSIONS: 1 is every input,
+// another number or an empty value none, and any other text a comma-separated list of names.
+QStringList NamesToWrite(const QString& value, const std::vector<HostileInput>& inputs)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    if (!isNumber)
+        return QString(value).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    if (number == 1)
+        for (const HostileInput& input : inputs)
+            names.append(QString::fromLatin1(input.name));
+    return names;
+}
+
 QString RegressionPath(const HostileInput& input)
 {
     return QStringLiteral(QVL_FUZZ_REGRESSIONS_DIR "/%1/%2").arg(QLatin1String(input.loader), QLatin1String(input.name));
@@ -272,25 +288,45 @@
 
 } // namespace
 
-// The generators make the bytes kept under regressions/; set QVL_WRITE_FUZZ_REGRESSIONS=1 to
-// write them there after changing a generator.
+// The generators make the bytes kept under regressions/. After changing a generator, set
+// QVL_WRITE_FUZZ_REGRESSIONS to the names of its inputs (comma-separated) to write those there,
+// or to 1 to write every input; the inputs not written are still compared.
 TEST(HostileInputs, AreKeptAsRegressionInputs)
 {
-    const bool write = qEnvironmentVariableIntValue("QVL_WRITE_FUZZ_REGRESSIONS") == 1;
-    for (const HostileInput& input : HostileInputs()) {
+    const std::vector<HostileInput> inputs = HostileInputs();
+    const QStringList toWrite = NamesToWrite(qEnvironmentVariable("QVL_WRITE_FUZZ_REGRESSIONS"), inputs);
+    for (const QString& name : toWrite)
+        EXPECT_NO_THROW(Input(inputs, qPrintable(name))) << "no regression input is named " << name.toStdString();
+    for (const HostileInput& input : inputs) {
         SCOPED_TRACE(input.name);
         const QString path = RegressionPath(input);
-        if (write) {
+        if (toWrite.contains(QLatin1String(input.name))) {
             QDir().mkpath(QFileInfo(path).path());
             WriteFile(path, input.bytes);
         }
-        EXPECT_TRUE(ReadFile(path) == input.bytes) << "regenerate the regression inputs";
+        EXPECT_TRUE(ReadFile(path) == input.bytes)
+            << "if the change is meant, regenerate with QVL_WRITE_FUZZ_REGRESSIONS=" << input.name;
         try {
             FuzzLoaders::Find(input.loader)->run(input.bytes);
         } catch (const FuzzLoaders::LoaderFault& fault) {
             ADD_FAILURE() << fault.what();
         }
     }
+}
+
+TEST(HostileInputs, AreWrittenByName)
+{
+    const std::vector<HostileInput> inputs = HostileInputs();
+    const QStringList all = NamesToWrite(QStringLiteral("1"), inputs);
+    EXPECT_EQ(size_t(all.size()), inputs.size());
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0) << "a name must select one input";
+    for (const QString& value : {QString(), QStringLiteral("0"), QStringLiteral("2")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(NamesToWrite(value, inputs).isEmpty());
+    }
+    EXPECT_TRUE(NamesToWrite(QStringLiteral("settings-in-carried-list, newer-project-in-list"), inputs)
+                == (QStringList{QStringLiteral("settings-in-carried-list"), QStringLiteral("newer-project-in-list")}));
+    EXPECT_THROW(Input(inputs, "no-such-input"), std::logic_error);
 }
 
 TEST(HostileInputs, CarriedListsRefuseRootAndContainerRecords)
